The spotlight's focus text only understands words for the top, the bottom or the center. An agent that wants a detail about a third of the way down cannot ask for it, because a text like "35%" silently ends up focused at the center. A whole percentage from "0%" to "100%" should be taken as the focus height, measured from the top. Focus words and other texts should give the results they give today.

The focus height leaves solveSpotlightZoom through a single assignment, out.focusY = 100 * f. The fraction f is solved by bisection for the bottom band, and for the top band as the opening comment describes. spotlightFocusBand is documented to answer center for any text that is neither a top nor a bottom word, so "35%" falls into the center band. There f probably keeps a starting value of one half. The agent therefore gets 50 for focusY, and nothing tells it that the number was not understood.

focusY is already documented as a percent of the content height from the top, so a percentage in the focus text maps onto it without any geometry. I read it with a small helper, namedFocusPercent, and let it replace focusY when the band is center. Checking the band keeps focus words in charge: a text that spotlightFocusBand recognises as top or bottom still gets its solved focus. Teaching spotlightFocusBand itself about numbers would not work, because it returns one of three bands and has no room for a height. A separate parameter would change the signature that screenshot_composition.cpp calls, whereas the focus text already arrives here.

I assign the percentage directly to out.focusY instead of routing it through f. Dividing by 100 and multiplying again is not exact in double precision: 29 would come back as slightly less than 29. With the direct assignment, "35%" gives 50 under the present lines and exactly 35 afterwards, and "29%" gives exactly 29. The height is taken as named and not moved to reach the breathing margin, because the agent has chosen a position and not an edge to protect. The opening comment describes only focus words, so it needs a sentence about percentages.

The helper is deliberately strict. It wants at least one digit followed by a final percent sign and accepts values up to 100. "%", "-5%", "37.5%", "35" and "140%" all yield nothing, so focusY keeps the value that 100 * f gave it. The limit is tested after each digit, which means that a very long run of digits stops early and cannot overflow the int. Reading the digits by hand also keeps the process locale out of it and needs no further include.

A test should pin "0%", "29%", "35%" and "100%" to exactly those focusY values, and check that zoomScale equals the one for a missing focus region with the same ratio and padding. It should also show that "140%", "%" and "37.5%" still give the center result, and that "top" and "bottom" are unaffected. It still has to be checked whether the tool's description of the focus argument should mention percentages, since agents probably learn the accepted texts from there.

@@ -2,7 +2,8 @@
  * Works out how far a spotlighted phone is enlarged and at which height it is focused. The zoom
  * comes first: a wanted value taken from the side gutters, held down by the space the sides must
  * keep and by the ratio's cap. With that zoom fixed, the focus words choose a band, and for top or
- * bottom the focus fraction is solved so that the near edge stops at the breathing margin. What
+ * bottom the focus fraction is solved so that the near edge stops at the breathing margin. A whole
+ * percentage in place of a focus word is the focus height itself and is taken as it stands. What
  * was reduced or missed on the way becomes a warning.
  */
 #include "tarnwick_mcp/catalogue/spotlight_zoom.h"
@@ -46,6 +47,21 @@
 constexpr int kBisectionSteps = 28;
 // The pan limit of the renderer's zoom: within one ulp of (1 - 1/sqrt(5)) / 2.
 constexpr double kPanLimitFactor = 0.27639320225002106;
+
+// The height a focus text names outright: a whole percentage of the content height from the top, "0%" to "100%".
+// Nothing for any other text.
+std::optional<int> namedFocusPercent(const std::optional<std::string>& focusRegion) {
+  if (!focusRegion || focusRegion->size() < 2 || focusRegion->back() != '%') return std::nullopt;
+  int percent = 0;
+  for (std::size_t i = 0; i + 1 < focusRegion->size(); ++i) {
+    const char c = (*focusRegion)[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+    // Tested at every digit, so that a long run of digits cannot overflow.
+    if (percent > 100) return std::nullopt;
+  }
+  return percent;
+}
 
 // The root of d in p...q by bisection, keeping the end whose sign matches the reference.
 double bisect(const std::function<double(double)>& d, double p, double q) {
@@ -123,6 +139,11 @@
     }
   }
   out.focusY = 100 * f;
+  // Assigned directly, not through f: 100 * (29 / 100.0) is not exactly 29.
+  if (const std::optional<int> percent = namedFocusPercent(focusRegion);
+      percent && band == SpotlightFocusBand::center) {
+    out.focusY = *percent;
+  }
 
   // Smaller gaps would hardly show in the two printed decimals.
   if (std::abs(zoom - zWanted) > kReductionTolerance) {
